The shattered pane screenshot test counts a shard as drawn when its pixel is pale cyan and brighter than a fixed wall sample. A bright bluish background at that spot passes too, even with no shard drawn. Count a shard only when it also stands out from what lies behind it.

The count in `seen` is meant to show that shards reach the picture, but the condition only looks at the final image. It asks that `px` has more blue and green than red, and that its blue exceeds `wall[2]` by more than 40. The value in `wall` does not depend on the shard being examined, so nothing ties the brightness at that pixel to the shard itself. Any bluish, bright background at the projected position satisfies the condition, and the test could then reach 12 with shards missing.

Suppose `wall[2]` is 40 and a shard is not drawn, so its pixel shows a background of (120, 150, 200). Under the present condition 200 > 125, 150 > 125 and 200 > 80 all hold, so the shard is counted. With a picture of the same view without the pane, the blue behind is also 200, and 200 > 240 fails, so it is not counted. A drawn shard of (150, 190, 210) over a background blue of 40 is counted both ways, because 210 exceeds 80 in either comparison.

I take that reference picture before the pane is broken: hide `/Pane`, run one frame, read the pixels and show it again. The sun already exists by then, so the lighting matches. Hiding the pane after the shards have flown would also give a background, but it would run another frame before their positions are checked, and I would rather not depend on how inactive bodies behave. Raising the margin of 40 would not help, since a brighter background would still pass.

The comparison with `wall` stays next to the new one, so a spot darker than the wall sample does not loosen the test. Shards behind the camera or at the edge of the screen are still skipped before either image is read, and the threshold of 12 stays. This relies on the camera and the rest of the scene standing still between the two pictures, which is probably so for this fixture but still has to be checked by running the test.

@@ -40,7 +40,16 @@
   sun.transform().SetRotation(engine::Euler(35, -40, 0));
   sun.AddComponent<engine::Light>();
 
-  world->Find("/Pane")->GetComponent<railshot::Glass>()->Destroy({0, 0, 1});
+  // The same view with the pane hidden: what a shard's pixel shows when the shard is not drawn.
+  engine::GameObject* pane = world->Find("/Pane");
+  ASSERT_NE(pane, nullptr);
+  pane->SetActive(false);
+  world->RunFrame();
+  engine::RgbaImage bare;
+  ASSERT_TRUE(renderer->ReadPixels(bare.pixels, bare.width, bare.height));
+  pane->SetActive(true);
+
+  pane->GetComponent<railshot::Glass>()->Destroy({0, 0, 1});
   world->RunFrame();
   // A shot's worth of hits on every other shard: those fly off along it, the rest only fall.
   std::vector<railshot::GlassShard*> shards;
@@ -71,9 +80,14 @@
     }
     const engine::Vec3 s = camera->WorldToScreenPoint(p);
     if (s.z <= 0 || s.x < 2 || s.x > kWidth - 3 || s.y < 2 || s.y > kHeight - 3) continue;
-    // Pale cyan over the dark wall: bluer than red, and far brighter than the bare wall.
-    const uint8_t* px = image.At(static_cast<int>(s.x), static_cast<int>(s.y));
-    if (px[2] > px[0] + 5 && px[1] > px[0] + 5 && px[2] > wall[2] + 40) ++seen;
+    // Pale cyan over the dark wall: bluer than red, and far brighter than the bare wall and than this very
+    // pixel with the pane hidden.
+    const int x = static_cast<int>(s.x);
+    const int y = static_cast<int>(s.y);
+    const uint8_t* px = image.At(x, y);
+    const uint8_t* behind = bare.At(x, y);
+    const bool cyan = px[2] > px[0] + 5 && px[1] > px[0] + 5;
+    if (cyan && px[2] > wall[2] + 40 && px[2] > behind[2] + 40) ++seen;
   }
   EXPECT_GE(seen, 12) << "shards drawn in the glass colour; see shattered_pane.png";
 }
